The AtomicFile tests should show whether replace and copy really leave a target alone when it already holds the wanted bytes. Today the small-file steps say "same bytes: nothing written" but compare only content and size, which a needless rewrite would pass as well. The large-file test watches for a rewrite after replace, but does not try copy. Please have the small-file steps check after each one whether the file was replaced, include a repeated copy of the same small source, and hold copy to the large-file cases too. Otherwise a lost skip goes unnoticed.

AtomicFile promises two things about replace and copy: the target ends up with the whole new content, and the work is skipped when the target already holds the same bytes. The first promise is well covered by the small-file steps. The second is covered there only by a comment. The second step runs `AtomicFile::replace(target, "one")` on a target that already contains "one", and its remark says that nothing is written, but no check in the loop supports that remark.

The cause is the kind of evidence the loop gathers. It compares the bytes, where a step has any, and the size, and a skipped write and a completed rewrite of identical bytes look the same through both. What tells them apart is the inode, because a rename puts a new one in place. The helper `inodeOf` already reads it, but it is defined just above the large-file test, so the steps cannot call it from where it stands.

Copy has the larger gap. Its contract says that, like replace, it is skipped when the destination already holds the same bytes, and it exists for files that the install folder keeps. In the steps it runs once from `src.css` and once from the large file, and each time the target holds something else beforehand. So the steps never put copy in the situation where it should skip. The large-file test is named after replace and compares inodes around that call.

I therefore add a `written` field to `Step`, which says whether the target must be a new file afterwards. The loop takes the inode before `s.run()` and compares it after. This follows the form of the large-file test, whose cases carry a `written` flag too, so both tests ask the question in the same way. Comparing modification times would be the other obvious route, but two writes in quick succession can fall within one timestamp tick, and a rewrite could then pass for a skip.

The second step shows the difference. The target holds "one" and replace is given "one". Suppose replace lost its skip and renamed a fresh file into place: under the present lines the content is still "one" and the size is still 3, so the step passes. With the new check, `inodeOf(target) != before` is true while `s.written` is false, and the step fails. The message carries the step's index, since several steps share a size and the size alone would not identify the one that failed.

For copy I add a step that copies `src.css` a second time. The first copy finds "twotwo" and has to leave "body{}"; both are 6 bytes long, so this step also shows that an equal size is not taken for equal content, and its flag is true. The repeated copy finds "body{}" already there, so its flag is false. The streamed copy then replaces those 6 bytes with 5,242,880, which must be a new file.

The first step needs some thought, because the target does not exist yet. `inodeOf` returns 0 for a path that it cannot look up, so `before` is 0 there. Once replace has made the file, its inode should be nonzero on the usual file systems, and the flag of true holds without a special case. Inode reuse is no concern in the later steps either: the new file is made while the old one still exists, so the two cannot share a number.

In the large-file test I run copy in the same loop body, after the replace checks. Each case writes `c.next` to a source file, puts `held` back into the target, takes a new inode and then copies. Restoring `held` matters, because after the replace the target already contains `c.next`, and copy would rightly skip in every case. The checks use the same `c.written` and `c.next` as the replace checks, so a case cannot expect one thing of replace and another of copy. The word "copy" in the failure messages tells the two halves apart.

That file is `200 * 1024 + 7` bytes, which is 204,807. If copy compared only the beginning of the two files, a case that changes just the last byte would be skipped: the inode would stay the same and the old byte would remain. Both new checks would fail there. The present lines do not call copy in this test, so they say nothing about it. An outer loop over the two calls would also work, but it would need a table of functions and a deeper level of nesting for only two entries.

Some text has to follow. `inodeOf` moves above the first test, unchanged. The opening comment says that the last test uses the inode, and now two tests do. The remark that only the size of the last step is compared stops being true, so I reword it. The large-file test gets a name that mentions copy, so anyone who filters by its old full name has to use the new one. All the new expectations rest on the documented contract, so AtomicFile itself should need no change.

@@ -2,8 +2,8 @@
  * These tests write, replace and copy real files in temporary folders and then check two things:
  * the target holds either the whole new content or the whole old one, and nothing else was left in
  * its folder. Failures are brought about by a read-only folder, a missing source, a folder in the
- * target's place and a full disk. The last test uses the inode to tell a file that was replaced
- * from one that was left alone.
+ * target's place and a full disk. Two tests use the inode to tell a file that was replaced from
+ * one that was left alone.
  */
 #include "core/AtomicFile.h"
 
@@ -18,6 +18,18 @@
 #include <functional>
 #include <sys/stat.h>
 #include <QTemporaryDir>
+
+namespace {
+
+// A rename puts a new inode in place: the same one means the file was left alone.
+ino_t inodeOf(const QString& path)
+{
+    // A path that cannot be looked up gives 0.
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+}
 
 TEST(AtomicFile, WritesWholeFilesAndCreatesFolders)
 {
@@ -65,16 +77,22 @@
     ASSERT_TRUE(AtomicFile::write(dir.path() + "/src.css", "body{}"));
 
     // The steps share one target and run in order, each starting from what the one before left
-    // there. The last has no expected bytes, so only its size of 5,242,880 is compared.
-    struct Step { std::function<bool()> run; QByteArray expected; qint64 size; } steps[] = {
-        {[&] { return AtomicFile::replace(target, "one"); }, "one", 3},
-        {[&] { return AtomicFile::replace(target, "one"); }, "one", 3},       // same bytes: nothing written
-        {[&] { return AtomicFile::replace(target, "twotwo"); }, "twotwo", 6},
-        {[&] { return AtomicFile::copy(dir.path() + "/src.css", target); }, "body{}", 6},
-        {[&] { return AtomicFile::copy(big, target); }, {}, 5 * chunk.size()}, // streamed
+    // there; written says whether the target has to be a new file afterwards. The last has no
+    // expected bytes, so its size of 5,242,880 is compared in their place.
+    struct Step { std::function<bool()> run; QByteArray expected; qint64 size; bool written; } steps[] = {
+        {[&] { return AtomicFile::replace(target, "one"); }, "one", 3, true},
+        {[&] { return AtomicFile::replace(target, "one"); }, "one", 3, false}, // same bytes: nothing written
+        {[&] { return AtomicFile::replace(target, "twotwo"); }, "twotwo", 6, true},
+        // As long as what is there, but with other bytes; then the same bytes again.
+        {[&] { return AtomicFile::copy(dir.path() + "/src.css", target); }, "body{}", 6, true},
+        {[&] { return AtomicFile::copy(dir.path() + "/src.css", target); }, "body{}", 6, false},
+        {[&] { return AtomicFile::copy(big, target); }, {}, 5 * chunk.size(), true}, // streamed
     };
     for (const Step& s : steps) {
+        // The first step finds no target, so this is 0 there.
+        const ino_t before = inodeOf(target);
         ASSERT_TRUE(s.run());
+        EXPECT_EQ(inodeOf(target) != before, s.written) << "step " << (&s - steps);
         if (!s.expected.isEmpty())
             EXPECT_EQ(AtomicFile::read(target).value_or(""), s.expected);
         EXPECT_EQ(QFileInfo(target).size(), s.size);
@@ -154,22 +172,13 @@
         expectRefusedOnAFullDisk(c);
 }
 
-namespace {
-// A rename puts a new inode in place: the same one means the file was left alone.
-ino_t inodeOf(const QString& path)
-{
-    // A path that cannot be looked up gives 0.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-}
-
 // The held file is compared in chunks: a change in any chunk, the last byte's included, is
-// written, and only the same bytes are left alone.
-TEST(AtomicFile, ReplaceSeesAChangeInAnyChunkOfALargeFile)
+// written, and only the same bytes are left alone, by replace and by copy.
+TEST(AtomicFile, ReplaceAndCopySeeAChangeInAnyChunkOfALargeFile)
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/page.json";
+    const QString source = dir.path() + "/source.json";
     const qsizetype size = 200 * 1024 + 7; // several chunks and a short one
     QByteArray held(size, 'a');
     // The 26-letter pattern does not line up with the 64 KiB chunks: byte 0 is 'a' but byte 65,536
@@ -199,5 +208,13 @@
         // number.
         EXPECT_EQ(inodeOf(target) != before, c.written);
         EXPECT_EQ(AtomicFile::read(target).value_or(""), c.next);
+        // The same for copy, which takes the next bytes from a file. The target needs the held
+        // bytes back first, or every copy would find its own bytes there.
+        ASSERT_TRUE(AtomicFile::write(source, c.next));
+        ASSERT_TRUE(AtomicFile::write(target, held));
+        const ino_t beforeCopy = inodeOf(target);
+        ASSERT_TRUE(AtomicFile::copy(source, target));
+        EXPECT_EQ(inodeOf(target) != beforeCopy, c.written) << "copy";
+        EXPECT_EQ(AtomicFile::read(target).value_or(""), c.next) << "copy";
     }
 }
